The session bus stress tests cover few of the ways the program's peers come and go. The watcher returns the same kind of host three times, though tray hosts list items in other forms, skip the announcement or drop a first registration. The notification server turns up late, but never restarts after showing an alert. The bus ends only while the program is retrying its data file or awaiting a notification reply, not while it is at rest. Please cover these situations too, keeping the present checks, so that regressions in reconnecting or shutting down are caught.

The watcher test loops three times over the same two steps: it resets `watcher_` and emplaces a new one with only `bus_.address()`. Each returning watcher therefore behaves exactly like the one before it. The test proves that the item registers again, but only with a host that lists the item by its bus name alone and announces it.

Real hosts are less uniform, and the harness can already imitate them. `WatcherOptions` has `ignore_first`, `path_joiner` and `announce`, and the registration code is documented to accept a confirmation either from the announcement or from the watcher's list. A user who swaps one panel for another meets exactly this: the watcher that comes back is of another kind. I therefore pass these options to the second watcher and leave the first one plain.

The present lookup cannot serve for that. It uses `std::find` to look for an entry equal to `item`. If `item` is `:1.5` and the returning watcher lists `:1.5/StatusNotifierItem`, the comparison is false, so the wait would run out although the item is listed correctly. I need a lookup that knows the form the watcher uses.

So `listed` takes the joiner. With a null joiner it compares the whole entry, as the loop does today. Otherwise it wants the entry to start with the bus name, the joiner and a slash. For `:1.5` and the joiner `""` the prefix is `:1.5/`, which matches `:1.5/StatusNotifierItem` but not `:1.50/StatusNotifierItem`. For `"@"` the prefix is `:1.5@/`. A plain prefix test on the bus name would confuse `:1.5` with `:1.50`, and a search for the name anywhere in the entry would be weaker still.

Being listed is only half of what matters. An item that fails to recognise its own entry would keep registering, and a test that stops at the first listing would not notice. So the new case reads `registrations()` once the item is listed, waits six seconds and expects the same number. The documented pace waits two seconds for the first confirmation and twice that for the second, so six seconds covers both the quiet watcher and the one that drops the first registration.

I compare against the number read at the listing rather than against a literal. For the watcher that ignores the first registration, the listing itself already proves that a second one was made, because the first is never listed. Whether the harness counts the ignored one is then irrelevant. In the existing loop the literal 1 stays, since there every watcher lists the first registration.

The new watcher case has four parameters: no announcement, the path appended directly, the path after an `@`, and a dropped first registration. I keep them apart instead of combining them, so that a failure names the one behaviour that breaks. After the wait, the case writes a table at 1500 and expects the orange icon, then quits with status 0. This shows that the item is still alive and following readings under the new host.

I considered adding more rounds with options to the existing loop. That would mix expectations, because the loop pins one registration per round, and a failure in an early round would hide the later ones. A parameterised test on a fixture derived from `BusPeers` follows the shape `SessionBusLoss` already has, with a name, a `PrintTo` and a name generator.

The notification test covers a server that is absent at first. It never covers one that has already shown an alert and then goes away. That path is different, because the program has by then spoken to a server that no longer exists. The new case has the server present before the start, waits for a notification and the orange icon at 1500, and then resets the server.

Before the second server appears, one more cycle at 1600 must reach the tooltip. The existing test uses the same step for the same reason: once that tooltip is visible, the orange alert has been sent, since the event thread keeps the order. In the new case this cycle happens while no server is there, so nothing left over from orange should meet the second server.

Both notification tests then want the same ending. With a table at 2500 the present server must hold one notification, its summary must be `Critical level of CO2 detected`, its body must contain `2500ppm`, and the icon must be red. I move that ending into `expect_only_the_red_alert` with its checks unchanged. The helper uses `ASSERT_` macros, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then still stops the test before `quit`, as it does now.

I deliberately do not check `replaces_id` on the second server. Whether the program clears the old id when the server restarts is something I would have to look up in the notifier, and the test does not need it. What the user needs is that the critical alert arrives, and arrives once.

For the end of the bus, the two present moments are both busy ones. The commonest moment in practice is probably the quiet one, when a reading is shown and nothing is pending. `Busy::nothing` adds it. The case only sleeps for a second after the orange icon, so that the cycle that coloured it can finish, and then takes the same path as the others: status 1, one line on standard error that mentions the bus, and less than 2.0 CPU seconds. If the quiet loop were to spin on a dead connection, this is the case that would show it most directly.

I leave out a moment in which the watcher is missing when the bus ends. The program may look for another tray then, and whether it writes a line of its own in that state still has to be checked, which would matter for the check of exactly one line. Naming `WatcherOptions` directly also calls for including the harness header that declares it, rather than relying on the fixture to bring it in. The introductory comment changes as well, because it describes which comings and goings are covered.

@@ -1,12 +1,14 @@
 // The program's peers on the session bus come and go: the tray host's
-// watcher restarts, the notification server turns up late, and the bus
-// itself ends under the program in the middle of its work.
+// watcher restarts, also as a host of another kind, the notification server
+// turns up late or restarts, and the bus itself ends under the program, at
+// rest or in the middle of its work.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <thread>
 
 #include "devicedata/sensor_string.hpp"
+#include "tests/e2e/harness/bus_harness.hpp"
 #include "tests/stress/stress_fixture.hpp"
 
 namespace tolvek::testing {
@@ -14,7 +16,28 @@
 
 using namespace std::chrono_literals;
 
-class BusPeers : public StressTray {};
+class BusPeers : public StressTray {
+ protected:
+  // Whether the watcher lists the item: by its bus name alone, or followed by
+  // `joiner` and the object path (see WatcherOptions::path_joiner).
+  bool listed(const std::string& item, const char* joiner = nullptr) {
+    const auto items = watcher_->items();
+    return std::any_of(items.begin(), items.end(), [&](const std::string& entry) {
+      return joiner == nullptr ? entry == item : entry.starts_with(item + joiner + "/");
+    });
+  }
+
+  // Turns the reading red: the server there now gets that alert and no other.
+  void expect_only_the_red_alert(const std::string& item) {
+    write_table(device_table(3, 2500));
+    ASSERT_TRUE(eventually([&] { return !notifications_->received().empty(); })) << log();
+    ASSERT_TRUE(eventually([&] { return icon_is(item, "red"); }));
+    const auto received = notifications_->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "Critical level of CO2 detected");
+    EXPECT_NE(received[0].body.find("2500ppm"), std::string::npos) << received[0].body;
+  }
+};
 
 TEST_F(BusPeers, ItemRegistersAgainEachTimeTheWatcherReturns) {
   write_file(config_, favourite_text(device_key(0)));
@@ -33,10 +56,7 @@
     // With no watcher the item goes on serving whoever asks.
     EXPECT_EQ(tooltip_body(item), *get_sensorstring(table, device_key(0)));
     watcher_.emplace(bus_.address());
-    ASSERT_TRUE(eventually([&] {
-      const auto items = watcher_->items();
-      return std::find(items.begin(), items.end(), item) != items.end();
-    })) << log();
+    ASSERT_TRUE(eventually([&] { return listed(item); })) << log();
     EXPECT_EQ(watcher_->registrations(), 1);
     ASSERT_TRUE(tray_->running()) << log();
   }
@@ -51,6 +71,49 @@
   quit(item);
   EXPECT_EQ(tray_->wait_exit(30s), 0) << log();
 }
+
+// A watcher that behaves unlike the one it takes over from.
+struct NextWatcher {
+  const char* name;
+  WatcherOptions options;
+};
+
+void PrintTo(const NextWatcher& next, std::ostream* out) {
+  *out << next.name;
+}
+
+class WatcherChange : public BusPeers, public ::testing::WithParamInterface<NextWatcher> {};
+
+TEST_P(WatcherChange, ItemIsListedAndThenStopsRegistering) {
+  write_file(config_, favourite_text(device_key(0)));
+  start();
+  const std::string item = service();
+  ASSERT_FALSE(item.empty());
+
+  const WatcherOptions options = GetParam().options;
+  watcher_.reset();
+  watcher_.emplace(bus_.address(), options);
+  ASSERT_TRUE(eventually([&] { return listed(item, options.path_joiner); })) << log();
+
+  // Past the item's first waits for a confirmation (2 s, then 4 s): one that
+  // didn't know its own entry would have registered again by now.
+  const int registrations = watcher_->registrations();
+  std::this_thread::sleep_for(6s);
+  EXPECT_EQ(watcher_->registrations(), registrations);
+
+  write_table(device_table(3, 1500));
+  EXPECT_TRUE(eventually([&] { return icon_is(item, "orange"); })) << log();
+  quit(item);
+  EXPECT_EQ(tray_->wait_exit(30s), 0) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, WatcherChange,
+    ::testing::Values(NextWatcher{"WithoutAnnouncement", {.announce = false}},
+                      NextWatcher{"ListingThePath", {.path_joiner = ""}},
+                      NextWatcher{"ListingThePathAfterAnAt", {.path_joiner = "@"}},
+                      NextWatcher{"DroppingTheFirstRegistration", {.ignore_first = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusPeers, NotificationsArriveOnceAServerAppears) {
   write_file(config_, favourite_text(device_key(0)));
@@ -70,19 +133,37 @@
   })) << log();
 
   notifications_.emplace(bus_.address());
-  write_table(device_table(3, 2500));
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_red_alert(item));
+  quit(item);
+  EXPECT_EQ(tray_->wait_exit(30s), 0) << log();
+}
+
+TEST_F(BusPeers, NotificationsArriveAgainAfterTheServerRestarts) {
+  write_file(config_, favourite_text(device_key(0)));
+  notifications_.emplace(bus_.address());
+  start();
+  const std::string item = service();
+  ASSERT_FALSE(item.empty());
+  write_table(device_table(3, 1500));
   ASSERT_TRUE(eventually([&] { return !notifications_->received().empty(); })) << log();
-  ASSERT_TRUE(eventually([&] { return icon_is(item, "red"); }));
-  const auto received = notifications_->received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].summary, "Critical level of CO2 detected");
-  EXPECT_NE(received[0].body.find("2500ppm"), std::string::npos) << received[0].body;
+  ASSERT_TRUE(eventually([&] { return icon_is(item, "orange"); })) << log();
+
+  // A cycle shown with the server away, so nothing of orange is left to send.
+  notifications_.reset();
+  const DeviceTable later = device_table(3, 1600);
+  write_table(later);
+  ASSERT_TRUE(eventually([&] {
+    return tooltip_body(item) == *get_sensorstring(later, device_key(0));
+  })) << log();
+
+  notifications_.emplace(bus_.address());
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_red_alert(item));
   quit(item);
   EXPECT_EQ(tray_->wait_exit(30s), 0) << log();
 }
 
 // What the program is in the middle of when the bus goes.
-enum class Busy { retrying_the_data_file, awaiting_a_notification_reply };
+enum class Busy { nothing, retrying_the_data_file, awaiting_a_notification_reply };
 
 struct BusLoss {
   const char* name;
@@ -107,6 +188,10 @@
   ASSERT_TRUE(eventually([&] { return icon_is(item, "orange"); })) << log();
 
   switch (GetParam().busy) {
+    case Busy::nothing:
+      // Lets the cycle that coloured the icon finish.
+      std::this_thread::sleep_for(1s);
+      break;
     case Busy::retrying_the_data_file:
       write_file(data_, "not a table");
       // Past the next reload: the monitor is now in its paced retries.
@@ -148,7 +233,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SessionBusLoss,
-    ::testing::Values(BusLoss{"RetryingTheDataFile", Busy::retrying_the_data_file},
+    ::testing::Values(BusLoss{"AtRest", Busy::nothing},
+                      BusLoss{"RetryingTheDataFile", Busy::retrying_the_data_file},
                       BusLoss{"AwaitingANotificationReply", Busy::awaiting_a_notification_reply}),
     [](const auto& info) { return std::string(info.param.name); });
 
